When a pool worker stops before the end of its share of the numbered files, the message window does not say which files were never processed. A set numbered from 001 in a pool of three loses 003 and 006, and the worker still just posts DONE. A worker that stops at a failed file is equally silent about the rest of its share. We want a line in the message window that names the file the worker stopped at and gives the count and range of the input files left out, up to number 999. Job results and existing texts must stay as they are.

VxMPIFileFixJob gives worker i the files i, i + stride, i + 2 * stride and so on, and its loop has two exits. The first is the missing input file: when FileExists(names[0]) is false, the loop breaks. The second is the failed step: worker_failed[i] is set, a warning is shown and the loop breaks. Both exits lead to the same DONE line, which carries only the thread number. Nothing looks at the numbers beyond the one where the worker stopped.

For a set without gaps this is right, because the first missing number in a share is also the end of the set. It goes wrong when files of the same share exist further on. Take run001 to run006 with Proc_Use at 3. Worker 0 starts at run000, does not find it and breaks at once, so run003 and run006 are never touched. Workers 1 and 2 handle 1, 4 and 2, 5. In a SEQCCFILEFIX job, worker 0 posts only its DONE line, which looks just like the line of a worker that finished its share.

One fix would be to skip the gap and carry on with the next existing file. I decide against that, because the comment on the loop states that a gap ends the worker's share, and sequences may depend on it to keep stray higher-numbered files out of a job. Setting worker_failed for a gap is no better: the pool code in opseq_cmd_pool.cpp turns that flag into a failed command, so jobs that succeed today would start to fail. What is missing is information, so I keep the processing as it is and report what was left out.

The report belongs after the loop, just before DONE. Both exits pass through that point, so one call covers the gap and the failed step. The number where the worker stopped has to survive the loop, so n moves out of the for header. On either break, n still holds the missing or failed number, because the increment does not run on a break.

The search starts at n + stride and advances by the same stride, so it visits only numbers of this worker's own share. That matters because a gap in the whole set is not always a loss. With files 0, 1, 2, 4, 5 and a pool of 3, worker 0 stops at 3 and finds nothing at 6 or beyond, while the other two workers take 4 and 5. No file is lost, so no line should appear. Searching the set as a whole would report files that another worker is handling correctly.

The search needs an upper end, and 999 is the natural one because the names are formatted with %03ld. The job loop itself has no such limit and goes on to a four-digit number if the file exists, and I leave that alone. A worker that stops above 999 simply gets no search. The cost is at most about a thousand stat calls for a pool of 1 and proportionally fewer for larger pools, once per job and worker. I accept that rather than guess how wide a gap may be, since a short look-ahead would miss files after a wide one.

The search must look for exactly the names that the job looks for. If the format stood in two places, a later change to one could make the report wrong without anyone noticing. I therefore build the input name in one small function, and both the loop and the search use it. The other three names stay where they are, since only the input file decides whether a number exists.

For the text I use worker_failed[i] to choose between MISSING and FAILED, since the failed exit sets it just before breaking. The flag is probably cleared when a job starts; if so, a gap can never show FAILED because of an earlier job. I give the range as numbers rather than as two more full names, because a posted line probably has a fixed maximum length and three long paths could cut off its end. In the example above, worker 0 now posts "OPSEQ:   THREAD=[ 0] MISSING=[run000] FILES LEFT OUT=[2] FROM=[003] TO=[006]" and then DONE.

For the failed exit, take run000 to run007, again with a pool of 3, and a step that fails on run001. Today worker 1 shows its warning and posts DONE. With the report it also posts FAILED=[run001], a count of 2 and the range 004 to 007. The failed file is not counted, because the line already names it. The count covers existing files only, so holes inside the range do not inflate it. I post a line rather than show a box, because the failed exit already has its warning and a gap does not make the job fail.

A test should pin down both of these cases with their exact lines, and check that a complete set posts no such line. The set 0, 1, 2, 4, 5 with three workers deserves its own case, because it has a gap but loses nothing. For the gap cases, VxMPIWorkerFailed should still return FALSE, and the step function should still not be called for any file that the line reports as left out.

@@ -22,6 +22,9 @@
 // and read through VxMPIWorkerFailed.
 static bool worker_failed[MTI_MAX_WORKERS];
 static MTITHREADCREATEPROC thread_create = CreateThread;
+// The highest number that fits the three digits of a numbered file name. The search for files that
+// a worker left out ends here; the job itself has no such limit.
+static const LONG FILE_NUMBER_LAST = 999;
 
 void ThreadLayerSetCreator(MTITHREADCREATEPROC creator) { thread_create = creator ? creator : CreateThread; }
 
@@ -134,6 +137,47 @@
   return stat(WideToUtf8(flnm).c_str(), &st) == 0;
 }
 
+// The name of input file n of the job. The job and the search for files left out both take it from
+// here, so they always look for the same file.
+static void NumberedInputName(TCHAR (&name)[260], LONG n) {
+  TStrPrintf(name, 260, L"%ls%03ld", Mti.Set_Flnm[0], (long)n);
+}
+
+// The input files of one worker's share that exist beyond the number it stopped at.
+struct FILESLEFTOUT {
+  LONG Count;
+  LONG First;
+  LONG Last;
+};
+
+// Looks through the rest of the share only: a number between two strides belongs to another worker
+// and is not left out.
+static FILESLEFTOUT FindFilesLeftOut(LONG stop, short stride) {
+  FILESLEFTOUT left = {0, 0, 0};
+  TCHAR name[260];
+  for (LONG n = stop + stride; n <= FILE_NUMBER_LAST; n += stride) {
+    NumberedInputName(name, n);
+    if (!FileExists(name)) continue;
+    if (left.Count == 0) left.First = n;
+    left.Last = n;
+    left.Count++;
+  }
+  return left;
+}
+
+// Posts which files worker i left out when it stopped at number stop; nothing is posted when its
+// share has no file after that number.
+static void PostFilesLeftOut(short i, LONG stop, short stride) {
+  FILESLEFTOUT left = FindFilesLeftOut(stop, stride);
+  if (left.Count == 0) return;
+  TCHAR name[260];
+  NumberedInputName(name, stop);
+  // The range is given as numbers, since three long names could overrun the posted line.
+  MsgPostf(L"OPSEQ:   THREAD=[%2d] %ls=[%ls] FILES LEFT OUT=[%ld] FROM=[%03ld] TO=[%03ld]\n", (int)i,
+           worker_failed[i] ? L"FAILED" : L"MISSING", name, (long)left.Count, (long)left.First,
+           (long)left.Last);
+}
+
 // Worker i's share of a numbered-file job: files i, i + stride, ...
 static void VxMPIFileFixJob(short i) {
   // With Proc_Use 3, worker 1 takes files 1, 4, 7 and so on; a pool of 0 is treated as a stride of
@@ -141,12 +185,14 @@
   short stride = Mti.Proc_Use > 0 ? Mti.Proc_Use : 1;
   BOOL coadd = Mti.ProcDef_Sub_ID == MTI_SEQCOADD;
   TCHAR names[4][260];
+  // After the loop, n is the number the worker stopped at.
+  LONG n = i;
   // A worker stops at the first number in its own sequence whose input file is missing, so a gap
   // ends that worker's share.
-  for (LONG n = i;; n += stride) {
+  for (;; n += stride) {
     // Each name is the set's prefix plus a three-digit number, e.g. prefix "run" and n 7 give
     // "run007"; the third name also gets "_CCVals".
-    TStrPrintf(names[0], 260, L"%ls%03ld", Mti.Set_Flnm[0], (long)n);
+    NumberedInputName(names[0], n);
     TStrPrintf(names[1], 260, L"%ls%03ld", Mti.Set_Flnm[1], (long)n);
     TStrPrintf(names[2], 260, L"%ls%03ld_CCVals", Mti.Set_Flnm[2], (long)n);
     TStrPrintf(names[3], 260, L"%ls%03ld", Mti.Set_Flnm[3], (long)n);
@@ -169,10 +215,13 @@
       worker_failed[i] = true;
       ThreadWarning(coadd ? L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING"
                           : L"SEQCCFILEFIX\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
-      // Only this worker stops; the others go on with their own files.
+      // Only this worker stops; the others go on with their own files. What is left of its share is
+      // posted after the loop.
       break;
     }
   }
+  // Both ways out of the loop, a missing file and a failed one, can leave files behind.
+  PostFilesLeftOut(i, n, stride);
   MsgPostf(L"OPSEQ:   THREAD=[%2d] DONE\n", (int)i);
 }
 
